A frame that holds an HTML view has a message pane, but the browser's status text never reaches it. When the user points at a link or a page is loading, the pane shows nothing about it, so the user cannot tell where a link leads before clicking.

Show the browser's status text in the message pane of the frame around the HTML view. A menu item's prompt must not be overwritten while it is displayed. Browsers hosted in other windows, such as HTML tooltips, must leave the frame's pane alone. A browser that cannot report its status must still show pages.

The site object answers SetStatusText with S_OK and ignores the string, and in Create the host only calls put_Silent on the browser before it stores its pointers. Nothing there asks the browser for notifications. Whatever the browser has to say about a hovered link or a running load is lost, even though CFrameWnd already offers SetMessageText for exactly this kind of text.

The WebBrowser control reports its status through the StatusTextChange event of DWebBrowserEvents2, delivered to an IDispatch sink on a connection point. Filling in SetStatusText on the in-place frame looks like the shorter route, but I cannot rely on it: the control hosts the document in a frame of its own, so the document's text probably stops there. The event is the documented channel, so I build on that and leave SetStatusText accepting and dropping its argument, with a comment that says where the text comes from.

The sink could be one more base class of BrowserSite. I prefer a separate small class, BrowserEvents. A control that finds IDispatch on its client site treats it as the source of ambient properties, and the site would then have to answer two unrelated sets of dispatch ids in one Invoke. With a separate object the site's QueryInterface keeps its present answers, and the control sees the same client site as before.

CWebBrowserHost is declared in a header that I want to leave as it is, so the connection needs another owner. The site is the natural one, because it already knows the container window and lives exactly as long as the host needs it. It gets two members, the IConnectionPoint and the Advise cookie, and two functions, ConnectEvents and DisconnectEvents.

The reference counts need care. BrowserEvents starts at one, like BrowserSite. Advise makes the connection point take its own reference, so ConnectEvents releases the creator's reference straight afterwards, whether Advise succeeded or not. After a failure that release deletes the sink, and after a success the sink lives until Unadvise. The container interface is released as soon as FindConnectionPoint returns, and the point is kept only when Advise succeeded.

ConnectEvents returns nothing on purpose. If the connection point container is missing, or the point cannot be found, or Advise fails, the control can still display pages, and turning that into a failed Create would take a working browser away for the sake of a status line. Create calls it after the check that discards half-made controls, so the existing cleanup path has nothing new to undo.

Destroy has to change its order. Today the browser interface is released first. Closing the control may well make it fire further events, and by then the view is on its way out. I therefore disconnect before anything else, which also drops the site's reference to the connection point before the control is closed. DisconnectEvents returns at once when m_pPoint is NULL, so a site whose connection was refused goes through Destroy without trouble. The comment above Destroy says that the browser interface goes first, so it needs new wording.

The next question is which frame receives the text. The sink holds only the container's HWND and looks up the object with CWnd::FromHandlePermanent for each event, so it never keeps a C++ pointer that could go stale. The same host also serves the HTML tooltips, and a tooltip that loads about:blank must not write into the main window's status line. Walking up the parents from a tooltip could still reach a frame, so testing for a parent frame is not enough. A dynamic_cast to CHtmlView states the rule directly: no HTML view, no status text. GetParentFrame then gives the nearest frame, and a view without one is skipped.

Menu prompts compete for the same pane. While the user moves through a menu, CFrameWnd::IsTracking returns TRUE, and a page that is still loading could replace the prompt at any moment. The sink drops its text in that case. It does not queue it, because status texts are short-lived and a later event brings a current one.

The event hands over a BSTR, while SetMessageText takes an LPCSTR, so the text is converted with the ANSI code page, measured first and then written. Characters outside that code page become the default character, which is the limit of an ANSI pane. A BSTR may legally be NULL and then means an empty string. The buffer therefore always has at least one zero byte, and a NULL text clears the pane instead of passing a null pointer on.

Take a view whose page finishes loading and reports L"Done". Under the present code no sink is connected, so the pane keeps whatever it had. With the sink, Invoke receives DISPID_STATUSTEXTCHANGE with one VT_BSTR argument, the measuring call returns 5 including the terminator, and the frame gets SetMessageText("Done"). If the pointer then leaves a link and the browser sends an empty string, the measured length is 1 and the pane becomes empty. The same "Done" from a tooltip's browser ends at the cast, and the frame is not touched.

Clearing has a visible consequence: an empty status text leaves the pane blank and does not bring back the frame's idle message. I accept that, because the pane then reflects what the browser says. I also do not clear the pane in Destroy. The view may be going away because its frame is, and sending text to a frame in the middle of its own teardown is a worse risk than a last text that stays until the next message.

Invoke checks its input before it trusts it. Any other dispatch id gets DISP_E_MEMBERNOTFOUND, so navigation and progress events pass without effect. A status event without exactly one argument gets DISP_E_BADPARAMCOUNT, and an argument that is not a VT_BSTR gets DISP_E_TYPEMISMATCH. The type information functions report that there is none, which a sink called by dispatch id does not need.

For tests, the cases without a browser must stay as they are: Navigate2 on such a view is expected to fail, and the new connection is attempted only after the browser has been obtained. Where the HTML engine is present, a test should place a view in a frame with a message pane, let a page set a status text and compare the pane. A second one should host the browser in a plain window and check that the pane keeps its text, and a third should destroy the host twice in a row. The new code uses identifiers from ocidl.h and exdispid.h, and the interface ids should come from the same import library as IID_IWebBrowser2, which still has to be confirmed in a build.

@@ -1,8 +1,13 @@
-// The web browser control in a window: a minimal in-place site, the host
-// and CHtmlView. Every failure of the control is quiet (see fx/htmlview.h).
+// The web browser control in a window: the sink of its events, a minimal
+// in-place site, the host and CHtmlView. Every failure of the control is
+// quiet (see fx/htmlview.h).
 #include "dvimpl.h"
 
+#include <vector>
+
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 #include <oleauto.h>
 
@@ -10,14 +15,122 @@
 // The site the control lives in: client site, in-place site and frame.
 
 namespace fx {
+
+// Receives the browser's events and passes its status text on to the frame around an HTML view. It
+// is an object of its own, not a role of BrowserSite, because a control takes IDispatch on its
+// client site for the source of ambient properties. Reference counted from one, like the site.
+class BrowserEvents : public IDispatch {
+public:
+    explicit BrowserEvents(HWND hWndContainer) : m_nRef(1), m_hWnd(hWndContainer) {}
+    virtual ~BrowserEvents() = default;
+
+    // IUnknown
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == NULL)
+            return E_POINTER;
+        *ppv = NULL;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
+            !IsEqualIID(riid, DIID_DWebBrowserEvents2))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG)
+    AddRef() override { return (ULONG)InterlockedIncrement(&m_nRef); }
+    STDMETHODIMP_(ULONG)
+    Release() override
+    {
+        LONG n = InterlockedDecrement(&m_nRef);
+        if (n == 0)
+            delete this;
+        return (ULONG)n;
+    }
+
+    // IDispatch. The browser calls Invoke with fixed ids, so no names or type information exist.
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override
+    {
+        if (pctinfo != NULL)
+            *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (dispid != DISPID_STATUSTEXTCHANGE)
+            return DISP_E_MEMBERNOTFOUND;
+        if (pParams == NULL || pParams->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        if (pParams->rgvarg[0].vt != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        ShowStatusText(pParams->rgvarg[0].bstrVal);
+        return S_OK;
+    }
+
+private:
+    // Only an HTML view has a status line to write to; other windows with a browser (the HTML
+    // tooltips) are left alone. The prompt of a menu item is not overwritten: the text is dropped.
+    void ShowStatusText(LPCWSTR lpszText)
+    {
+        CHtmlView* pView = dynamic_cast<CHtmlView*>(CWnd::FromHandlePermanent(m_hWnd));
+        if (pView == NULL)
+            return;
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame == NULL || pFrame->IsTracking())
+            return;
+        // A NULL BSTR is an empty string; the buffer always holds at least the terminator.
+        int n = lpszText != NULL ? ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, NULL, 0, NULL, NULL) : 0;
+        std::vector<char> text((size_t)(n > 0 ? n : 1), '\0');
+        if (n > 0)
+            ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, text.data(), n, NULL, NULL);
+        pFrame->SetMessageText(text.data());
+    }
+
+    LONG m_nRef;
+    HWND m_hWnd;
+};
 
 // One object serves as client site, in-place site and in-place frame, so every role reports the
 // same window and rectangle. It is reference counted from one: the creator holds the first
 // reference, and each interface handed out adds one.
 class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
 public:
-    BrowserSite(HWND hWndContainer, const RECT& rect) : m_nRef(1), m_hWnd(hWndContainer), m_rect(rect) {}
+    BrowserSite(HWND hWndContainer, const RECT& rect)
+        : m_nRef(1), m_hWnd(hWndContainer), m_rect(rect), m_pPoint(NULL), m_dwCookie(0) {}
     virtual ~BrowserSite() = default;
+
+    // Called once, for a browser that is ready. A browser that refuses the connection still shows
+    // pages, only without status text, so no failure is reported.
+    void ConnectEvents(IWebBrowser2* pBrowser)
+    {
+        IConnectionPointContainer* pContainer = NULL;
+        HRESULT hr = pBrowser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer));
+        if (FAILED(hr) || pContainer == NULL)
+            return;
+        IConnectionPoint* pPoint = NULL;
+        hr = pContainer->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint);
+        pContainer->Release();
+        if (FAILED(hr) || pPoint == NULL)
+            return;
+        // The connection point holds its own reference to the sink until Unadvise.
+        BrowserEvents* pEvents = new BrowserEvents(m_hWnd);
+        hr = pPoint->Advise(pEvents, &m_dwCookie);
+        pEvents->Release();
+        if (SUCCEEDED(hr))
+            m_pPoint = pPoint;
+        else
+            pPoint->Release();
+    }
+    void DisconnectEvents()
+    {
+        if (m_pPoint == NULL)
+            return;
+        m_pPoint->Unadvise(m_dwCookie);
+        m_pPoint->Release();
+        m_pPoint = NULL;
+    }
 
     // Only the stored rectangle changes, and later GetWindowContext calls return it. The host
     // moves the control itself through IOleInPlaceObject.
@@ -123,6 +236,7 @@
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
+    // Accepted but not shown: the browser's status text comes through BrowserEvents.
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE tells the control that the frame handled no key.
@@ -132,6 +246,8 @@
     LONG m_nRef;
     HWND m_hWnd;
     RECT m_rect;
+    IConnectionPoint* m_pPoint; // the browser's event source, NULL when not connected
+    DWORD m_dwCookie;           // the connection at m_pPoint
 };
 
 } // namespace fx
@@ -218,6 +334,7 @@
     }
     // Script errors and the like are not shown as dialogs.
     pBrowser->put_Silent(VARIANT_TRUE);
+    pSite->ConnectEvents(pBrowser);
     // The members are set only on full success, so a half-made control is never kept.
     m_pOleObject = pOleObject;
     m_pBrowser = pBrowser;
@@ -225,12 +342,15 @@
     return TRUE;
 }
 
-// The order matters. The browser interface goes first. The control is closed and detached from the
-// site before its last release. The host's site reference goes last, so the site can delete itself
-// once the control has let go. On an empty host nothing happens, since each pointer is checked and
-// then set to NULL.
+// The order matters. The events are disconnected first, so that a closing control no longer writes
+// to the frame. Then the browser interface goes. The control is closed and detached from the site
+// before its last release. The host's site reference goes last, so the site can delete itself once
+// the control has let go. On an empty host nothing happens, since each pointer is checked and then
+// set to NULL.
 void CWebBrowserHost::Destroy()
 {
+    if (m_pSite != NULL)
+        m_pSite->DisconnectEvents();
     if (m_pBrowser != NULL) {
         m_pBrowser->Release();
         m_pBrowser = NULL;
